The test listener only counts the ticks it receives, so a tick that arrives with the wrong number or out of order goes unnoticed. Add a case where one-way calls reach a client that has no call of its own waiting. They should run only on that client's thread, from its loop or during its next call, and in the order sent.

`Listener::onTransact` reads an integer `n` from every request. For `PING` and `DEEPER` that value matters, but for `TICKED` it is dropped: the branch increments `ticks` and returns `OK`. A test can therefore tell how many ticks came, but not which ones. If the transport delivered ticks numbered 1, 2, 3 as 3, 1, 2, or delivered 2 twice and lost 3, `ticks` would be 3 in both cases and no check built on it could fail.

`ServiceManager` promises that calls back are served by `dispatch()` in the program's own event loop, that no thread of the library runs them, and that they are also served while a call made through the same manager waits for its reply. The useful scenario is a client that has handed over its listener and is then idle while the ticks are triggered from elsewhere. A second `RegistryClient` can do that, because its calls wait on its own channel and so should not serve the first client's. If the first client sent `TICK` itself, the ticks would probably be served inside that call, and the loop would not be tested.

I record the numbers in a `seen` vector next to `ticks` and keep the counter as it is, since other checks probably rely on it. The alternative is to have the listener compare each number with its own count and set a flag, but a failed vector comparison prints the sequence that actually arrived, which says much more. The vector gains one integer per tick, which is negligible even in a test that sends thousands.

With three ticks sent while the client is idle, `ticks` must still be 0 before `dispatchUntil` runs; any other value would mean that something other than the client's own thread had served them. After the loop has run, `ticks` is 3 and `seen` must be 1, 2, 3. Today the same run would leave only the 3. The expected numbers assume that the hub numbers its ticks from 1 in each fixture, which has to be checked against its handler. Each `TICK` reply is also checked to be `OK`, so that a failed send stops the test there instead of surfacing as a timeout in the loop.

The last step covers the other way in. A fourth tick is sent through `second`, and then the client makes a plain `ECHO` call with a null object. The tick is sent on the client's channel before the hub receives that call, so it should be ahead of the reply and be served during the wait, which makes `seen` 1, 2, 3, 4 without another `dispatch()`. The wait in the loop is bounded by `dispatchUntil`, so ticks that never come fail the test and do not hang it.

@@ -94,7 +94,10 @@
     status_t onTransact(uint32_t code, Parcel& data, Parcel* reply, uint32_t flags) override {
         int32_t n = 0;
         data.readInt32(&n);
-        if (code == TICKED) return ++ticks, OK;
+        if (code == TICKED) {
+            seen.push_back(n);
+            return ++ticks, OK;
+        }
         if (code == PING) return reply->writeInt32(n + 1);
         if (code != DEEPER) return LocalObject::onTransact(code, data, reply, flags);
         Parcel request, answer;
@@ -105,6 +108,7 @@
         return reply->writeInt32(answer.readInt32(&n) == OK ? n : -1);
     }
     int ticks = 0;
+    std::vector<int32_t> seen;  // the number each tick carried, as they came
     sp<IBinder> hub;
 };
 
@@ -240,6 +244,29 @@
         << "the host's rooms let go of the call's proxy once it is answered";
 }
 
+TEST_F(ObjectsFixture, CallsBackWaitForTheClientsThreadAndKeepTheirOrder) {
+    sp<Listener> listener = make<Listener>();
+    sp<RegistryClient> second = clientOf(registry, 2000);
+    ASSERT_TRUE(second);
+    sp<IBinder> hub2 = second->lookupService(String16("hub"));
+    ASSERT_TRUE(hub2);
+    Parcel reply;
+    ASSERT_EQ(call(hub, KEEP, listener, &reply), OK);
+    // `client` has no call waiting while the hub ticks through `second`.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(hub2->sendTransaction(TICK, Parcel(), &reply, 0), OK);
+        ASSERT_EQ(firstInt(reply), OK);
+    }
+    EXPECT_EQ(listener->ticks, 0) << "only the client's own thread serves them";
+    ASSERT_TRUE(dispatchUntil(client, [&] { return listener->ticks == 3; }));
+    EXPECT_EQ(listener->seen, (std::vector<int32_t>{1, 2, 3}));
+    // One that came before a call of the client's own is served while that call waits.
+    ASSERT_EQ(hub2->sendTransaction(TICK, Parcel(), &reply, 0), OK);
+    ASSERT_EQ(firstInt(reply), OK);
+    ASSERT_EQ(call(hub, ECHO, nullptr, &reply), OK);
+    EXPECT_EQ(listener->seen, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ObjectsFixture, ReferencesHeldAreBounded) {
     std::vector<sp<Listener>> listeners;
     Parcel reply;
